The login and session tests look only at the stored session after a successful login and say little about the rest of the configuration. A login, a session refresh or a logout that wiped the user's shortcut or the desktop's restore token would pass them. Please have the tests confirm that a successful login, a refreshed session and a logout change only the session, both in memory and in the file. A failed login should leave the configuration in memory as it was. These settings are set up by hand, so losing one silently would be annoying.

The configuration is one file, and every save writes all of it: the trigger, the session, the platform URL, the onboarding mark, the optional transcription engine and the optional restore token of the remote desktop portal. A handler that only means to store a session therefore also decides what happens to everything else in that file. That makes the session commands a natural place for an accidental loss of settings.

The success test for a login compares `h.app->config().auth` with the session it sent, then loads the file and compares `stored->auth` with the same session. Both comparisons stop at the `auth` member. If the handler built a fresh `AppConfig`, put the session in it and saved that, both checks would still hold, provided the session itself was right.

The starting configuration hides the problem further. `testing::fresh_config()` only sets `platform_url`, so the trigger is the default `FnTrigger` and there is no restore token. Comparing the whole configuration against that start is already better, because it catches a changed platform URL or an unexpected onboarding mark. It still cannot notice a trigger reset to Fn, since Fn is what it started with.

So two things are needed: a comparison of the whole `AppConfig`, and a starting configuration whose settings differ from their defaults. `AppConfig` has a defaulted `operator==`, so the full comparison needs no list of fields, and a field added later is covered as soon as it becomes part of the struct. Checking `trigger` and `remote_desktop_token` one by one would work today but would fall behind the struct.

For the starting values I add `with_user_settings`, which takes a configuration and gives it a `Hotkey` with key code 49 and modifiers 0x100000, plus the token "restore-1". It takes the base as an argument because the cases need both a logged-out and a logged-in start. It leaves the onboarding fields alone, so the base still decides them. That matters for the failed login test, which expects the onboarding window to be refreshed and so needs the window open.

I deliberately leave the user's own transcription engine out of that helper. With an engine configured, dictating can start without a platform session, so the logged-out state probably takes different paths through the application. Mixing that in would make these cases about two subjects at once. The comment on the helper says why the engine is missing, so that it does not look like an oversight.

The second helper, `expect_config`, compares the configuration in memory and the one read back from disk with the same expected value. Both sides matter: a handler could save a correct copy and keep a damaged one in memory, or the reverse. On a mismatch, googletest would print an `AppConfig` as raw bytes, which tells a reader very little. I therefore append `serialize_config` of the actual value to the failure message. The values are test data, so printing them exposes nothing.

A concrete example shows the difference. Suppose a user has the shortcut 49 with 0x100000 and the token "restore-1", and a faulty login handler saves a default configuration with only the new session filled in. Under the present checks, `stored->auth` equals the session sent, and the test passes. Under the new comparison, the stored trigger is `FnTrigger` where the expected one is the `Hotkey`, the token is empty where "restore-1" is expected, and the case fails with the stored text in the message.

For a successful login I cover two starts in one table. The first has no session, and the second already has one and receives a session with `user_id` "user-2" in place of "user-1". The second start is worth having because replacing a session is a different situation from filling an empty one. It also starts with the onboarding mark at version 1, so it checks that the mark survives a login. In both cases the expected value is the start with only `auth` replaced.

The existing success test keeps its plain Fn start, because it also expects the status "Pronto (Fn)". There I only widen the session comparison to the whole configuration. The `ASSERT_TRUE` on loading moves into the helper, where a failure returns from the helper and not from the test. The test still fails, and the later checks on taps and snapshots do not depend on the loaded value, so running on is harmless.

A failed login should leave the configuration alone, so that test now starts with the user settings and compares the configuration in memory with the one it was launched with. I do not use `expect_config` there, because the harness launches from a value in memory and a login that stores nothing gives no reason for a file to appear. Loading a missing file yields defaults, which would make the file comparison fail for the wrong reason.

The refresh case sends a session with "access-2" and "refresh-2" and expects memory and file to differ from the start only in those tokens. It then calls `break_config_folder`, sends "access-3" and compares memory alone, since nothing can be read back from a folder that has become a file. This second half guards against a handler that falls back to some other configuration when saving fails. The refresh is silent and comes without any action by the user, so a setting lost there would be especially hard to trace.

The logout case goes both ways. After `cmd::Logout`, the expected configuration is the start with `auth` reset, in memory and on disk. The next login must then bring back a complete configuration with the shortcut and token still in it. Checking after each step shows which of the two handlers lost something, where a single comparison at the end would leave that open.

None of this needs a change in the application, as far as the interfaces and the present checks tell: the session commands are meant to touch the session, and the configuration documents the trigger and token as stored fields. The one thing I rely on is that saving and loading preserve a shortcut and a token exactly, which the configuration's own format promises. No existing check becomes weaker, because equality of the whole `AppConfig` includes equality of `auth`.

@@ -8,6 +8,24 @@
 using testing::milliseconds;
 
 using Statuses = std::vector<std::string>;
+
+// Adds what a user may have set up besides the session: a shortcut instead of Fn, and the restore
+// token of the remote desktop portal. Both differ from the defaults, so a lost value shows. An
+// engine is left out on purpose: with one, dictating needs no login.
+AppConfig with_user_settings(AppConfig config) {
+  config.trigger = Hotkey{49, 0x100000};
+  config.remote_desktop_token = "restore-1";
+  return config;
+}
+
+// Compares every field, in memory and as read back from the file. The serialized text is added
+// because the test library can print an AppConfig only as bytes.
+void expect_config(const AppHarness& h, const AppConfig& expected) {
+  EXPECT_EQ(h.app->config(), expected) << "in memory: " << serialize_config(h.app->config());
+  const auto stored = AppConfig::load(h.config_path());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, expected) << "in the file: " << serialize_config(*stored);
+}
 
 // Sends login, session, logout and quit commands to the app and compares the exact statuses,
 // dialogs, taps, log lines and stored configuration that follow. A login passes through the
@@ -129,16 +147,38 @@
   h.send(cmd::LoginSucceeded{testing::full_session("bia@example.com")});
   EXPECT_EQ(h.statuses(), (Statuses{"Logado: bia@example.com", "Pronto (Fn)"}));
   EXPECT_FALSE(h.app->login_in_progress());
-  EXPECT_EQ(h.app->config().auth, testing::full_session("bia@example.com"));
-  auto stored = AppConfig::load(h.config_path());
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(stored->auth, testing::full_session("bia@example.com"));
+  // The session is the only difference from the configuration at launch.
+  AppConfig expected = testing::fresh_config();
+  expected.auth = testing::full_session("bia@example.com");
+  expect_config(h, expected);
   EXPECT_EQ(h.fp.taps.keyboard_alive, 1);
   EXPECT_EQ(h.fp.taps.fn_alive, 1);
   ASSERT_EQ(h.fp.onboarding.log.snapshots.size(), snapshots + 1) << "the window is refreshed";
   EXPECT_TRUE(h.fp.onboarding.log.snapshots.back().logged_in);
   EXPECT_EQ(h.fp.onboarding.log.snapshots.back().user_email, "bia@example.com");
   EXPECT_TRUE(h.fp.permissions.calls.empty());
+}
+
+TEST(LoginResult, SucceededKeepsTheOtherSettings) {
+  struct Case {
+    const char* name;
+    AppConfig config;
+  };
+  const Case cases[] = {
+      {"first login", with_user_settings(testing::fresh_config())},
+      {"another user's session replaces the old one", with_user_settings(testing::ready_config())},
+  };
+  AuthConfig session = testing::full_session();
+  session.user_id = "user-2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    h.launch(c.config);
+    h.send(cmd::LoginSucceeded{session});
+    AppConfig expected = c.config;
+    expected.auth = session;
+    expect_config(h, expected);
+  }
 }
 
 TEST(LoginResult, MissingPermissionsAfterLoginEndWithTheQueuedNotice) {
@@ -212,10 +252,13 @@
 
 TEST(LoginResult, FailedLoginClearsTheFlowAndRefreshesTheWindow) {
   AppHarness h;
-  h.launch(testing::fresh_config());
+  const AppConfig config = with_user_settings(testing::fresh_config());
+  h.launch(config);
   h.send(cmd::Login{});
   const auto snapshots = h.fp.onboarding.log.snapshots.size();
   h.send(cmd::LoginFailed{"desktop login timed out"});
+  // Only memory is compared: a failed login gives no reason for a file to exist.
+  EXPECT_EQ(h.app->config(), config) << serialize_config(h.app->config());
   EXPECT_EQ(h.status(), "Login não concluído");
   EXPECT_TRUE(h.logged("desktop login timed out"));
   EXPECT_FALSE(h.app->login_in_progress());
@@ -251,6 +294,25 @@
   EXPECT_TRUE(h.logged("failed to save refreshed auth config: creating " +
                        h.config_path().parent_path().string()));
   EXPECT_EQ(h.statuses(), statuses);
+}
+
+TEST(SessionReports, RefreshedSessionKeepsTheOtherSettings) {
+  AppHarness h;
+  AppConfig expected = with_user_settings(testing::ready_config());
+  h.launch(expected);
+  AuthConfig renewed = testing::full_session();
+  renewed.access_token = "access-2";
+  renewed.refresh_token = "refresh-2";
+  h.send(cmd::SessionRefreshed{renewed});
+  expected.auth = renewed;
+  expect_config(h, expected);
+
+  // A failed save must not cost the settings in memory either. There is no file to read back now.
+  h.break_config_folder();
+  renewed.access_token = "access-3";
+  h.send(cmd::SessionRefreshed{renewed});
+  expected.auth = renewed;
+  EXPECT_EQ(h.app->config(), expected) << serialize_config(h.app->config());
 }
 
 TEST(SessionReports, NoticesAndFailures) {
@@ -330,6 +392,25 @@
   EXPECT_EQ(h.fp.taps.fn_alive, 1);
 }
 
+TEST(Logout, KeepsTheOtherSettingsForTheNextLogin) {
+  AppHarness h;
+  AppConfig expected = with_user_settings(testing::ready_config());
+  h.launch(expected);
+  h.send(cmd::Logout{});
+  expected.auth.reset();
+  {
+    SCOPED_TRACE("after the logout");
+    expect_config(h, expected);
+  }
+  // Checked after each step, so a failure tells which of the two lost a setting.
+  h.send(cmd::LoginSucceeded{testing::full_session()});
+  expected.auth = testing::full_session();
+  {
+    SCOPED_TRACE("after the next login");
+    expect_config(h, expected);
+  }
+}
+
 TEST(Logout, ClearsAPendingLoginAndLogsAFailedSave) {
   AppHarness h;
   h.launch(testing::fresh_config());
